When the sink of a snapshot encoding refuses a chunk, for example because the disk is full, `encodeSnapshotEnvelope` still encodes the rest of the document before it returns false. For a large tree this keeps several threads busy, and fills memory, for a file that is already lost.

Encoding should stop soon after the first failed write, whether the tree is encoded whole or in pieces, and whether the sink takes chunks in order or at offsets. A failed sink should be handed no further chunks. Callers still get false for a refusal, and an exception thrown by the sink still reaches them.

`encodeSnapshotEnvelope` passes the caller's sink straight to `bplist::encodeDocument` and returns its result. The encoding itself is a callback that receives a `bplist::Writer` and builds an `Encoder` from the writer, the options and the `TreeShape`. Nothing in that callback knows whether the sink still accepts data. A refusal only matters at the very end, when the document is finished and the function returns false.

The cause is that the failure stays inside the writer. `bplist::Writer` keeps a private failure flag, stops writing once the flag is set and fails in `finish()`, but it offers no way to ask about the failure earlier. `Encoder::dict`, which every record passes through, therefore goes on making keys and dictionaries. The lambda that encodes a tree piece does the same: it sets up a piece writer and encodes all the roots of its piece without looking at anything else.

Take a tree cut into 25 pieces and a sink that writes at offsets and refuses the chunk of the first piece. Today the encode lambda still runs in full for the other pieces, and false comes back only after all of that work. With the new lines, a piece begun after the refusal stops at the first statement of the lambda, and a piece already under way stops at its next node dictionary. The result is still false, but nearly all of the remaining work is skipped.

The failure has to be observed somewhere, and the sink is the one point that both ways of writing go through. I wrap the caller's sink in a small `WatchedSink` that forwards `write`, `writeAt` and `writesAtOffsets` and remembers the first failure in an atomic flag. A new accessor on `Writer` would be shorter, but it belongs to another file. It would also miss the failures of placed pieces, which the writer only learns of through `placedFailed()`. A check in the piece workers alone would miss a tree encoded whole and a sink that takes its chunks in order.

Next, the encoder needs a way out. Returning early from `dict` would require a valid `ObjectRef`, because the writer rejects references to objects that were never made, and every caller up the chain would have to cope with a meaningless one. Throwing a private `SinkFailed` avoids this. It leaves the walk at any depth of the code, and `encodeSnapshotEnvelope` turns it back into false, so callers never see the type.

The check goes into `dict` because each record and each tree node ends there. It costs one relaxed atomic load per dictionary, which is negligible beside building the keys and values. Relaxed order is enough, since the flag only says that work is pointless; a thread that sees it a little late encodes a few more nodes and then stops. The encode lambda gets a check of its own at the start, so that a lost document does not even cause a piece writer to be restarted or allocated.

On a worker thread, `SinkFailed` is an ordinary exception from the encode function. The workers probably keep such an exception with the piece and rethrow it when the calling thread takes that piece, since an encoding error has to reach the caller in some way. If so, the calling thread does not wait for a piece that will never be finished, and no extra signalling is needed.

A sink may also throw instead of returning false, and that exception must not turn into a plain false. If a worker's `writeAt` throws, the flag is set as well, so the calling thread may well throw `SinkFailed` from `dict` before it learns about the original exception. `WatchedSink` therefore keeps the first exception the sink threw, and the handler in `encodeSnapshotEnvelope` rethrows it before falling back to false. For a sink that throws `std::runtime_error` in `writeAt`, the caller gets that `std::runtime_error` both today and afterwards. If the exception occurs on the calling thread outside the writing of a handed piece, whose exceptions `PieceWorkers` catches and keeps, it simply propagates, since the handler only catches `SinkFailed`.

After a failure, `WatchedSink` returns false without calling the caller's sink again. For chunks written in order this matches the contract of `Sink`, under which the writer stops after a false return. For `writeAt` it is new: pieces already placed when the failure happens no longer reach the sink. A chunk that another thread is already storing at that moment still completes, because the check comes before the call. This is a visible difference for a sink, but only for one that has already failed.

The stop makes an existing detail of `treeInPieces` more important. The encode lambda captures `start` and `keys` by reference, and both are declared after `work`, which owns the threads. Locals are destroyed in reverse order, so when an exception leaves the function, `keys` and `start` end their lifetime before the threads are joined. That was a rare path until now, and a full disk would make it a regular one. I declare both before `work`, so that the threads end first.

Moving them is safe as far as their values go. `keys` is copied from `keyRefs_` after `makeNodeKeys()`, as before, so it holds every key of a node. `start` takes the writer's object count, and between its new place and its old one the function only cuts the tree into pieces, recording their roots and node counts. No object is made in between, so the numbering of the pieces, and with it the bytes of a successful document, stays the same.

By the time the handler runs, unwinding has destroyed the tree's piece workers or, if the failure came later, every placed piece had been dealt with. No other thread should then be using the watched sink, so `rethrowError` reads the stored exception without taking the mutex. The mutex is needed while exceptions are being stored, because two workers can fail at once. `WatchedSink` is declared before `shape`, so it also outlives anything the shape still holds.

During the counting run of `encodeDocument` nothing is written, so the flag is still clear and the count is unaffected. In a successful encoding the flag is never set, so neither check throws and the same calls reach the writer. The other callers, which use the function with a memory sink or a file sink, need no change.

A test should use a tree of many pieces and a sink that counts its calls and refuses from a chosen one on. With one thread and an offset sink, the count should not grow after the refusal, and the result should be false. The same should hold for a sink that takes chunks in order and for `pieceNodes` set to 0. A sink that throws from `writeAt` with four threads should have its own exception type reach the caller, repeated several times because the order of the threads varies. An accepting sink should still give the same bytes with one thread and with four.

@@ -2,7 +2,8 @@
 // which walks the field lists of SnapshotFields.h into a binary property list,
 // a large tree cut into pieces that worker threads encode (PieceWorkers) while
 // the calling thread places them in order; a sink that writes at offsets has
-// the workers write them too. The reader is in
+// the workers write them too. A sink that fails ends the encoding early
+// (WatchedSink). The reader is in
 // SnapshotDecoder.cpp.
 #include "scan/SnapshotCoding.h"
 
@@ -463,13 +464,73 @@
     std::unique_ptr<TreePieces> written;
 };
 
+// Thrown where an encoding stops because its sink has failed. It is caught in
+// encodeSnapshotEnvelope and never reaches a caller.
+struct SinkFailed {};
+
+// The caller's sink, watched: the first chunk that it refuses, or throws at,
+// is remembered, so that the encoding can stop soon after (a document's writer
+// tells of a failed sink only when it finishes, by when a large tree would have
+// been encoded for nothing). A sink that has failed is handed no more chunks.
+// As safe on several threads at once as the caller's sink is.
+class WatchedSink final : public bplist::Sink {
+public:
+    explicit WatchedSink(bplist::Sink& sink) : sink_(sink) {}
+
+    bool write(std::span<const uint8_t> chunk) override {
+        return watch([&] { return sink_.write(chunk); });
+    }
+    bool writesAtOffsets() const override { return sink_.writesAtOffsets(); }
+    bool writeAt(uint64_t offset, std::span<const uint8_t> chunk) override {
+        return watch([&] { return sink_.writeAt(offset, chunk); });
+    }
+
+    // Whether a chunk was lost. A thread may see it a little late, and then
+    // only encodes a little more than it had to.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws what the sink threw first, if it threw at all. Only once no
+    // other thread writes.
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Runs `store`, which hands one chunk to the caller's sink, unless the
+    // sink has failed before.
+    template <class Store>
+    bool watch(Store store) {
+        if (failed()) return false;
+        bool stored = false;
+        try {
+            stored = store();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+            }
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (!stored) failed_.store(true, std::memory_order_relaxed);
+        return stored;
+    }
+
+    bplist::Sink& sink_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // for error_: several workers may fail at once
+    std::exception_ptr error_;
+};
+
 // Encodes records into a document's writer (bplist::Writer), or the nodes of
 // a tree piece into a piece writer (bplist::PieceWriter).
 template <class W>
 class Encoder {
 public:
-    Encoder(W& w, const SnapshotEncoding& encoding, TreeShape& shape)
-        : w_(w), encoding_(encoding), shape_(shape) {}
+    // `sink` is where the document goes in the end, also for a piece writer's
+    // encoder, which only asks whether it has failed.
+    Encoder(W& w, const SnapshotEncoding& encoding, TreeShape& shape, const WatchedSink& sink)
+        : w_(w), encoding_(encoding), shape_(shape), sink_(sink) {}
 
     ObjectRef envelope(const SnapshotEnvelope& e) { return record(e); }
 
@@ -554,8 +615,16 @@
         return refs;
     }
 
+    // Leaves the encoding, from whatever depth, once the document is lost.
+    void stopIfFailed() const {
+        if (sink_.failed()) throw SinkFailed{};
+    }
+
+    // Every record and every node of a tree comes through here, so this is
+    // where an encoding notices that its sink has failed.
     template <class R>
     ObjectRef dict(const ValueRefs<R>& refs) {
+        stopIfFailed();
         static constexpr auto names = fieldKeys<R>();
         auto& keyRefs = keyRefs_.template get<R>().refs;
         std::array<ObjectRef, fieldCount<R>> keys, values;
@@ -627,6 +696,11 @@
     // refer to the same keys.
     ObjectRef treeInPieces(const DirectoryNode& root, const SubtreeSizes& sizes) {
         makeNodeKeys();
+        // The threads read these two until they end, so they are made before
+        // the work that holds the threads: when the encoding stops early, the
+        // threads are joined first.
+        const bplist::PieceWriter::Start start{w_.objectCount(), w_.refSize(), w_.maxObjects()};
+        const KeyRefs<DirectoryNode> keys = keyRefs_.template get<DirectoryNode>();
         auto work = std::make_unique<TreePieces>();
         std::vector<TreePiece>& pieces = work->pieces;
         size_t pieceNodes = encoding_.pieceNodes;
@@ -638,10 +712,10 @@
                 piece.nodes = nodes;
             }, [] {});
 
-        bplist::PieceWriter::Start start{w_.objectCount(), w_.refSize(), w_.maxObjects()};
         const bool placed = w_.writesAtOffsets();
-        KeyRefs<DirectoryNode> keys = keyRefs_.template get<DirectoryNode>();
         PieceWorkers& workers = work->workers.emplace(pieces, threadsFor(encoding_), [&](TreePiece& piece) {
+            // No piece of a lost document is begun, nor a writer made for it.
+            stopIfFailed();
             // A cache of a few hundred kilobytes, within the core's own cache,
             // finds most repeated values of neighbouring nodes.
             bplist::PieceWriter::Start own = start;
@@ -653,7 +727,7 @@
                 piece.writer->restart(own);
             else
                 piece.writer = std::make_unique<bplist::PieceWriter>(own);
-            Encoder<bplist::PieceWriter> encoder(*piece.writer, encoding_, shape_);
+            Encoder<bplist::PieceWriter> encoder(*piece.writer, encoding_, shape_, sink_);
             encoder.keyRefs_.template get<DirectoryNode>() = keys;
             piece.refs.reserve(piece.roots.size());
             for (const NodePtr& r : piece.roots) piece.refs.push_back(encoder.tree(*r));
@@ -695,6 +769,7 @@
     W& w_;
     const SnapshotEncoding& encoding_;
     TreeShape& shape_;
+    const WatchedSink& sink_;
     PerRecord<KeyRefs, Records> keyRefs_;
 };
 
@@ -704,9 +779,18 @@
 uint64_t handedPiecesWrittenByCaller() { return writtenByCaller.load(std::memory_order_relaxed); }
 
 bool encodeSnapshotEnvelope(bplist::Sink& sink, const SnapshotEnvelope& envelope, const SnapshotEncoding& encoding) {
+    WatchedSink watched(sink);
     TreeShape shape;
-    return bplist::encodeDocument(
-        sink, [&](bplist::Writer& w) { return Encoder<bplist::Writer>(w, encoding, shape).envelope(envelope); });
+    try {
+        return bplist::encodeDocument(watched, [&](bplist::Writer& w) {
+            return Encoder<bplist::Writer>(w, encoding, shape, watched).envelope(envelope);
+        });
+    } catch (const SinkFailed&) {
+        // Stopped early. What the sink threw, perhaps on a worker, is the
+        // caller's to see; a chunk merely refused is a plain failure.
+        watched.rethrowError();
+        return false;
+    }
 }
 
 }  // namespace spanwell
